Start-up replaces the application's font family when it is not an installed one. That step looks at the first family name alone, so a font naming an installed second choice loses it to whatever fontconfig prefers. It also wipes the separate fonts the platform gives to menus, tool tips, status bars, buttons, item views and similar widgets, which then fall back to the application font. Please keep the installed families a font names, in their order, and keep those widget fonts, naming them by installed families too. A font with one generic name must come out as it does today.

The font step at start-up exists because the platform can name a font by a family that no font carries, such as "Sans Serif", and Qt then sorts fontconfig's whole list of fallbacks before it measures the first letter. `nameInstalledFamily` reads `QApplication::font()`, asks `fontconfigChoice` for a family that is installed, and sets the result on the application. For a font with one generic name that is right, and I want that result to stay as it is.

The first weakness is that only `font.family()` is consulted, and for a `QFont` this is the first entry of `families()`. If that entry is not an installed family, `fontconfigChoice` is asked about it alone, and `setFamilies({family})` then throws away every other name in the font. An installed second choice is never considered, although Qt itself would have reached it.

An example makes this concrete. Suppose the font names "Foo" and then "Noto Sans", where only the latter is installed, and fontconfig's default sans family on that machine is DejaVu Sans. The present code asks about "Foo", gets "DejaVu Sans" and sets the families to that single name. With the change, "Foo" is passed over and the families become "Noto Sans", which is what the font asked for.

The second weakness lies in the call `QApplication::setFont(font)` without a class name. Qt keeps a table of fonts for widget classes, which it fills from the platform theme, and setting the application's font this way clears that table. So on a desktop that gives menus a different size, correcting the family of the main font silently removes the menu font as well. The reverse case is missed too: if the application's font is already installed, the function returns early, and a generic name in the menu font stays.

Take an application font of "Sans Serif" at 10 points and a `QMenu` font of "Sans Serif" at 9 points bold, again with DejaVu Sans as fontconfig's choice. Today the application ends with DejaVu Sans at 10 points, and `QApplication::font("QMenu")` returns that same font, so the smaller bold one is gone. Afterwards the application's font is the same as today, and the `QMenu` font is DejaVu Sans at 9 points bold.

I split the work into a function that takes one font and returns it named by installed families, and a caller that applies it to the application's font and to the class fonts. The first function, `withInstalledFamilies`, returns the font untouched when its first family is installed. That is the present early return, and it means a well-named font is not rewritten merely because a later name in it is missing.

When the first family is not installed, I go through the names in order. An installed name is kept, and a generic name is replaced by fontconfig's choice for it. Any other name is skipped. Skipping matters, because fontconfig's usual settings append a default family for a name they do not know. If I resolved "Foo" on the spot, that default would again stand ahead of "Noto Sans", and nothing would be gained.

Generic names cannot be skipped in the same way. A font that names "sans-serif" and then an emoji family wants ordinary letters first, and dropping the generic entry would leave the emoji family in charge. Qt's own three generic names do not cover this, since fontconfig also accepts spellings such as "sans-serif", "sans" and "mono". I therefore add `isGenericName` with both sets of spellings and leave `isFontFamily` alone, so its answer does not change for any family. A family that really is installed under one of the extra spellings is still taken as itself, because `isFontFamily` is asked first.

If no name yields a family, I fall back to asking fontconfig about the whole list. For this `fontconfigChoice` takes a list of names and adds each of them to the pattern before `FcConfigSubstitute` runs. With one name the pattern is the same as today, so a font that names a single missing family gets the same replacement. If fontconfig offers nothing installed either, the font is returned as it came, which matches the present return on an empty family. Two names can also lead to one family, for example "Sans Serif" followed by "DejaVu Sans", so a family is appended only if it is not already there.

For the class fonts, order is the important point. They have to be read before the application's font is set, because afterwards `QApplication::font(name)` returns only the new application font. I keep just those that differ from the platform's application font. A class whose font is equal needs no entry of its own, since it follows the application's font anyway, and registering it would tie it to a copy for no benefit.

A class font is then set again in two cases: when setting the application's font has cleared the table, or when its own families had to be replaced. If neither holds, nothing is called. This keeps a second `installAppStyle()` harmless, and `Startup.cpp` does call it in two places. Once the application's font and the class fonts begin with installed families, a later call leaves all of them alone.

Qt has no public way to list the classes that have a font of their own, so the names must be written out. I considered setting only the family through some route that spares the table, but `QApplication::setFont` without a class name is the public way to change the application's font, and it does the clearing. The names in `widgetClasses` are the ones Qt's widgets module fills from the theme as I know it, and they still have to be checked against the Qt version the program builds with. An unneeded name does no harm, because it simply returns the application's font and is dropped by the comparison.

The visible consequence is that on some desktops menus, titles or tool tips will look different from today, because the font the platform chose for them survives. That is the purpose of the change. Start-up does slightly more work, namely one lookup for each class name, and fontconfig is consulted only for fonts whose first family is not installed.

A test should set a font that names a missing family followed by an installed one, call `installAppStyle()`, and expect the installed family to come first. Another should set "Sans Serif" on the application and a font of a different size on `QMenu`, and expect the `QMenu` size to remain and its family to be an installed one. A third should call `installAppStyle()` twice and expect equal fonts after both calls. The installed family should be picked from `QFontDatabase::families()`, leaving out Qt's generic names, so that the test does not depend on the fonts of one machine.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 
 #include <fontconfig/fontconfig.h>
+
+#include <utility>
 
 namespace {
 class AppStyle;
@@ -80,6 +83,17 @@
 } // namespace
 
 namespace {
+// Whether `name` asks for a kind of font rather than for one family, in Qt's spelling or in
+// fontconfig's.
+bool isGenericName(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("Serif"),     QStringLiteral("Sans Serif"), QStringLiteral("Sans-Serif"),
+        QStringLiteral("Sans"),      QStringLiteral("Monospace"),  QStringLiteral("Mono"),
+        QStringLiteral("System-UI")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 // Qt lists the generic names "Serif", "Sans Serif" and "Monospace" among the families without a
 // font behind them: asked for one of them, it searches its fallbacks.
 bool isFontFamily(const QString& family, const QStringList& installed)
@@ -90,17 +104,21 @@
            !generic.contains(family, Qt::CaseInsensitive);
 }
 
-// The first installed family that fontconfig's settings put in place of `family`; empty when
-// there is none.
-QString fontconfigChoice(const QString& family, const QStringList& installed)
+// The first installed family that fontconfig's settings put in place of `names`, which are in
+// order of preference; empty when there is none.
+QString fontconfigChoice(const QStringList& names, const QStringList& installed)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return QString();
-    const QByteArray name = family.toUtf8();
+    bool added = true;
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        added = added && FcPatternAddString(pattern, FC_FAMILY,
+                                            reinterpret_cast<const FcChar8*>(utf8.constData()));
+    }
     QString found;
-    if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())) &&
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    if (added && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcChar8* candidate = nullptr;
         for (int i = 0; found.isEmpty() &&
                         FcPatternGetString(pattern, FC_FAMILY, i, &candidate) == FcResultMatch;
@@ -114,22 +132,69 @@
     return found;
 }
 
-void nameInstalledFamily()
-{
-    QFont font = QApplication::font();
+// `font` as it is when its first family is installed. Otherwise it is named by the installed
+// families among its names, in their order, with fontconfig's choice in place of a generic name;
+// when that leaves none, by fontconfig's choice for all its names.
+QFont withInstalledFamilies(QFont font, const QStringList& installed)
+{
+    if (isFontFamily(font.family(), installed))
+        return font;
+    const QStringList names = font.families();
+    QStringList families;
+    for (const QString& name : names) {
+        QString family;
+        if (isFontFamily(name, installed))
+            family = name;
+        else if (isGenericName(name))
+            family = fontconfigChoice({name}, installed);
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    if (families.isEmpty()) {
+        const QString family = fontconfigChoice(names, installed);
+        if (family.isEmpty())
+            return font;
+        families.append(family);
+    }
+    font.setFamilies(families);
+    return font;
+}
+
+// The class names under which Qt keeps the fonts that a platform gives to single kinds of widget.
+const char* const widgetClasses[] = {
+    "QMenu",         "QMenuBar",  "QMenuItem",   "QMessageBox",           "QLabel",
+    "QTipLabel",     "QTitleBar", "QStatusBar",  "QMdiSubWindowTitleBar", "QDockWidgetTitle",
+    "QPushButton",   "QCheckBox", "QRadioButton", "QToolButton",          "QAbstractItemView",
+    "QListView",     "QHeaderView", "QListBox",  "QComboMenuItem",        "QComboLineEdit",
+    "QSmallFont",    "QMiniFont"};
+
+void nameInstalledFamilies()
+{
+    const QFont platformFont = QApplication::font();
     const QStringList installed = QFontDatabase::families();
-    if (installed.isEmpty() || isFontFamily(font.family(), installed))
+    if (installed.isEmpty())
         return;
-    const QString family = fontconfigChoice(font.family(), installed);
-    if (family.isEmpty())
-        return;
-    font.setFamilies({family});
-    QApplication::setFont(font);
+    // Read before the application's font is set: that clears the fonts of the widget classes.
+    QList<std::pair<const char*, QFont>> classFonts;
+    for (const char* name : widgetClasses) {
+        const QFont own = QApplication::font(name);
+        if (own != platformFont)
+            classFonts.append({name, own});
+    }
+    const QFont font = withInstalledFamilies(platformFont, installed);
+    const bool cleared = font != platformFont;
+    if (cleared)
+        QApplication::setFont(font);
+    for (const auto& [name, own] : classFonts) {
+        const QFont named = withInstalledFamilies(own, installed);
+        if (cleared || named != own)
+            QApplication::setFont(named, name);
+    }
 }
 } // namespace
 
 void installAppStyle()
 {
     QApplication::setStyle(new AppStyle);
-    nameInstalledFamily();
-}
+    nameInstalledFamilies();
+}
